The font tests only follow a font whose picture is handed over once and is there when `buildFont` runs. They do not check what happens when a second picture takes the place of the first, when the overlay is given no picture, or when `buildFont` runs before any font has been loaded. `TextOverlay` promises a behaviour for each of these cases, so a regression there would go unnoticed. Please cover all three, including what reaches the screen with a replacement picture and with no picture. The sample drawing should also have a known background colour, so that "nothing was drawn" can be checked exactly.

The tests here load one synthetic picture, from `testFont()`, and the context tests then upload and draw that picture. `TextOverlay` promises more than this. A second `loadFont(picture)` adopts the new picture and frees the old one, a null picture leaves the overlay loaded but without a font, and `buildFont` loads the embedded font when none is loaded. These three situations are the gap I want to close, and all of them belong to the font's life, which is what the opening comment says the tests are about.

The replacement case needs a second picture that differs from the first in a way a test can see. In `testFont()` the 'A' covers cell columns 2 to 9 and rows 2 to 7, and 'z' covers the top row of its cell. I give the second picture an 'A' in the same columns but in rows 10 to 13, and leave every other cell blank, including 'z'. Two empty rows then separate the old 'A' from the new one, so a small filtering effect at a glyph's edge cannot blur the answer.

Without a GL context, the mask itself tells the pictures apart. `glyphAlpha` reads the alpha of a glyph pixel after the rewrite. At cell position (4, 4) the first picture gives 255 and the replacement gives 0, while at (4, 12) the values are the other way round. I also compare `overlay.font` with the new pointer. The existing rewrite check, which puts each pixel's low byte into the alpha and makes the rest white, already covers the conversion word by word, so I do not repeat that loop for the second picture.

The same test can continue with `loadFont(nullptr)`. Starting from an overlay that holds a picture matters, because a fresh overlay has a null `font` anyway and the check would then prove little. After the null load I expect a true result, `loaded` still true and `font` null. `loaded` records that `loadFont` has run, not that a picture exists, and it would be easy to confuse the two. I leave out the debug flag here, because what I want to pin down is the picture.

A mask check alone does not show that the replacement reaches the screen. In the context fixture a picture is already loaded when the test begins, so the new test loads the replacement over it, calls `buildFont` once and draws the sample. White must appear in columns 2 to 9 and rows 10 to 13 of the frame, and the first 8 rows of the 32-pixel-wide sample area must contain no white. If the upload still used the first picture, its 'A' would put white into rows 2 to 7 and the second check would fail.

That negative check depends on the background. `drawnSample` currently calls `glClear` with whatever clear colour the context holds, which is probably black from the window's initial state, but nothing in the helper says so. Comparing two samples with each other does not need a known background, whereas claiming that no white is present does. I therefore set the clear colour to black inside `drawnSample`. White text still has the same contrast if the context was already black, and every sample now starts from the same pixels.

With the background fixed, the case without a picture can be checked strictly. A default-filled `Frame(640, 480)` is black throughout, because `Rgb` defaults to zero components. After a null load and a `buildFont`, printing "Az" must leave a frame equal to that blank one. Looking only for white would miss a faulty draw that left grey or coloured pixels, so comparing all the pixels is the better check, and it needs no new helper.

In the same test I check that `buildFont` creates nothing: `texture` stays 0, `listBase` stays -1 and `glGetError` reports no error. I read the error right after `buildFont`, before anything is printed, so that a failure points at the build step. A later `destroyFont` must then leave `listBase` at -1 and `loaded` true. I make no claim about queued lines in this state, because the contract for `destroyFont` without a font is less explicit on that point.

The last case is `buildFont` on an overlay with nothing loaded. The fixture always loads a picture, so the test first calls `unloadFont`, which frees it, and then builds. It does so before any earlier `buildFont`, which respects the rule of one build per context. Afterwards `loaded` is true, `font` is a 256 by 256 picture and the display lists exist. I do not judge the embedded artwork by the white pixels of a drawn sample, since that would tie the test to the shape of particular glyphs.

Instead I compare the uploaded texture with the mask. The existing upload test already does this: it allocates 256 * 256 words, sets the pack alignment to 4, calls `glGetTexImage` and compares the result with `pixelsOf(*overlay.font)`. Two tests now need that sequence, so I move it into a helper, `boundTexels`, which reads whichever 2D texture is bound. The caller still binds the texture itself, and the upload test keeps the same comparison. The explanation of the row size moves along with the code it describes.

The buffer size in that helper is fixed, so the new test asserts the width and height of `overlay.font` before it reads the texture back. A picture of another size then stops the test with a clear failure, before `glGetTexImage` could write past the end of the vector.

None of this proves that the first picture is actually freed on replacement. That would take a leak checker or a hook into `imageFree`, and comparing pointers cannot stand in for either. The tests pin down what can be observed: which picture is adopted, what is uploaded and what is drawn. The opening comment should mention replaced and missing pictures as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The font's life: the mask picture, its texture and display lists per context, and their
-// release at a mode switch and at the end of the show.
+// The font's life: the mask picture, a replaced or missing picture, the texture and display
+// lists per context, and their release at a mode switch and at the end of the show.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,6 +26,12 @@
     return makeGlyphPicture({{'A', 2, 2, 10, 8}, {'z', 0, 0, 16, 1}});
 }
 
+// 'A' sits lower in its cell than in testFont, in rows 10 to 13. Every other cell is blank.
+Image* replacementFont()
+{
+    return makeGlyphPicture({{'A', 2, 10, 10, 14}});
+}
+
 GLint integerOf(GLenum which)
 {
     GLint value = 0;
@@ -38,9 +44,21 @@
     return {image.pixels, image.pixels + static_cast<std::size_t>(image.width) * image.height};
 }
 
-// A white "Az" at the overlay's top-left corner, read back.
+// The texels of the bound 256x256 texture.
+std::vector<std::uint32_t> boundTexels()
+{
+    std::vector<std::uint32_t> texels(256 * 256);
+    // A row of 256 RGBA texels is 1024 bytes, already a multiple of 4, so the 256*256-word buffer
+    // fits exactly with no padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// A white "Az" at the overlay's top-left corner over black, read back.
 Frame drawnSample(TextOverlay& overlay)
 {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1.0f, 1.0f, 1.0f);
     overlay.print(0, 0, "Az");
@@ -72,6 +90,25 @@
     // become 0x00FFFFFF.
     for (std::size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(picture->pixels[i], ((before[i] & 0xFFu) << 24) | 0xFFFFFFu) << "pixel " << i;
+}
+
+TEST(TextOverlayFont, LoadFontAdoptsAReplacementAndNullLeavesNoFont)
+{
+    TextOverlay overlay;
+    Image* first = testFont();
+    ASSERT_NE(first, nullptr) << "imageCreate gave no picture";
+    overlay.loadFont(first);
+    Image* second = replacementFont();
+    ASSERT_NE(second, nullptr) << "imageCreate gave no picture";
+
+    EXPECT_TRUE(overlay.loadFont(second));
+    ASSERT_EQ(overlay.font, second);
+    EXPECT_EQ(glyphAlpha(*overlay.font, 'A', 4, 4), 0);
+    EXPECT_EQ(glyphAlpha(*overlay.font, 'A', 4, 12), 255);
+
+    EXPECT_TRUE(overlay.loadFont(nullptr));
+    EXPECT_TRUE(overlay.loaded) << "loaded, though without a font";
+    EXPECT_EQ(overlay.font, nullptr);
 }
 
 TEST(TextOverlayFont, TheEmbeddedFontPictureBecomesTheMask)
@@ -151,14 +188,51 @@
     EXPECT_EQ(filter, GL_LINEAR);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
-    std::vector<std::uint32_t> texels(256 * 256);
-    // A row of 256 RGBA texels is 1024 bytes, already a multiple of 4, so the 256*256-word buffer
-    // fits exactly with no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, pixelsOf(*overlay.font));
+    EXPECT_EQ(boundTexels(), pixelsOf(*overlay.font));
     glBindTexture(GL_TEXTURE_2D, sceneTexture);
     glDeleteTextures(1, &sceneTexture);
+}
+
+TEST_F(FontContextTest, AReplacementPictureIsTheOneDrawn)
+{
+    Image* picture = replacementFont();
+    ASSERT_NE(picture, nullptr) << "imageCreate gave no picture";
+    overlay.loadFont(picture);
+    overlay.buildFont();
+
+    const Frame frame = drawnSample(overlay);
+    EXPECT_TRUE(regionHasColour(frame, 2, 10, 10, 14, white));
+    EXPECT_FALSE(regionHasColour(frame, 0, 0, 32, 8, white)) << "the first picture's glyphs";
+}
+
+TEST_F(FontContextTest, BuildFontLoadsTheEmbeddedFontWhenNoneIsLoaded)
+{
+    overlay.unloadFont();
+    overlay.buildFont();
+
+    EXPECT_TRUE(overlay.loaded);
+    ASSERT_NE(overlay.font, nullptr);
+    // boundTexels reads exactly this size.
+    ASSERT_EQ(overlay.font->width, 256);
+    ASSERT_EQ(overlay.font->height, 256);
+    EXPECT_GE(overlay.listBase, 0);
+    glBindTexture(GL_TEXTURE_2D, overlay.texture);
+    EXPECT_EQ(boundTexels(), pixelsOf(*overlay.font));
+}
+
+TEST_F(FontContextTest, WithoutAPictureNothingIsBuiltOrDrawn)
+{
+    overlay.loadFont(nullptr);
+    overlay.buildFont();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(overlay.texture, 0u);
+    EXPECT_EQ(overlay.listBase, -1);
+
+    EXPECT_TRUE(drawnSample(overlay).pixels == Frame(640, 480).pixels) << "the frame stays black";
+
+    overlay.destroyFont();
+    EXPECT_EQ(overlay.listBase, -1);
+    EXPECT_TRUE(overlay.loaded);
 }
 
 TEST_F(FontContextTest, DestroyFontDeletesTheListsAndDropsTheQueueButKeepsThePicture)
